A fast body can still end up behind a wall when something else lies nearer on its way. The sweep in SweepFastBodies slows the body only for the nearest surface it meets in a step. A racer that comes down lightly on the road just before a barrier therefore keeps its forward speed and crosses the barrier, and a corner between two walls can be passed the same way. The velocity left after the first surface should be held against the further walls on its way too. Collisions should still report the speed the body had before it was slowed.

SweepFastBodies goes through the active, non-kinematic bodies that have a positive ccdThreshold. It takes motion as velocity times dt and skips the body when that is no longer than the threshold. Otherwise it sweeps the child shapes of the compound and keeps the smallest hit fraction in best, with its normal. It then removes vn * (1 - best) along that normal, so the body closes in on that one surface just far enough to touch it as the step ends.

The cause of the problem is that this happens once. The result is a new velocity pointing in a new direction, and nothing checks where that velocity leads. The sweep reports only the nearest hit, so a wall further along the path is known to nobody. The body carries its remaining velocity into Bullet's step, and the comment above the function already says that Bullet's own continuous collision skips compound shapes.

An example shows it. Take dt of 0.02 s, a threshold of 0.5 m and a velocity of (60, -5, 0), so the motion is (1.2, -0.1, 0). The road has normal (0, 1, 0) and is met at fraction 0.2. A barrier with normal (-1, 0, 0) stands 0.6 m ahead, which is fraction 0.5. Today best is 0.2 and vn is -5, so the velocity becomes (60, -1, 0). The body still moves 1.2 m forward and ends 0.6 m beyond the point where it should have touched the barrier.

The natural remedy is to sweep the remaining velocity again from the same pose, because the body will travel that straight line during the step. In the example the second sweep covers (1.2, -0.02, 0) and meets the barrier at 0.5. There vn is -60, half of it goes, and the velocity becomes (30, -1, 0). The body then moves 0.6 m forward and just reaches the barrier, which the contact solver can handle in the next step.

I consider two simpler answers and reject both. Scaling the whole velocity by best would never cross anything, but it would brake a body hard whenever it grazes the road: in the example the forward speed would fall from 60 to 12 because of a light landing. Collecting every hit of the first sweep would be cheaper, but it would include walls that the deflected body no longer heads for, and it would miss those that only the new direction leads to.

Repeating the sweep has a complication in corners of less than a right angle. What is taken off for the second wall can push the body back towards the first. If the barrier above leans over the road with normal (-0.866, -0.5, 0) and is met at 0.5, the correction turns (60, -1, 0) into about (37.7, -13.9, 0). That drives the body into the road at nearly 14 m/s, although only 1 m/s is allowed there.

So I remember each wall met in the step as its normal and its reach, which is vn * best, the closing speed at which the body just touches the wall as the step ends. After the second and each later wall, HoldToWalls goes through the remembered walls in turn and takes off whatever exceeds a reach. In the leaning case the excess shrinks to a quarter with each round, and the velocity settles near (30.3, -1, 0). This needs no extra shape casts, only a few dot products.

This correction cannot give the body a kick. Every reach is zero or below, so a body at rest satisfies all the walls, and each correction moves the velocity to the nearest one that satisfies the wall in question. The speed can therefore only fall or stay as it is, apart from rounding. Eight rounds are enough for ordinary corners, and in a very sharp wedge a small excess may remain.

The number of walls held in a step needs a bound, and I choose four. Two cover an ordinary corner and three cover a corner together with the road, which leaves one spare. A surface already held can also turn up again at the very end of the path because of rounding. For sweeps after the first, a hit beyond fraction 0.999 therefore counts as a free way and ends the work. The first sweep keeps its present test, best >= 1.

A body that meets a single flat wall should behave as it does now. Its first correction uses the same expression, and HoldToWalls is not called for one wall. The second sweep should find that wall only at the end of the path and leave the velocity alone. If the cast's tolerance places the hit slightly earlier, only a tiny part of the closing speed goes. The threshold test also applies before every sweep, so a body slowed below its own thickness per step is not swept again.

The reported speed needs care. sweptThisStep holds the velocity before a sweep slowed the body, and RememberPreStepVelocity prefers it when it is set. Writing it in every pass would leave (60, -1, 0) in the example instead of the true (60, -5, 0), and with more walls the loss would grow. I set it only for the first wall. A ContactPair's relativeVelocity is described as the velocity with which the colliders moved into the step, and this keeps to that.

For the structure, I move the work on one body into SweepBody, a free function beside SweepCallback, and leave SweepFastBodies with the choice of bodies. The class header then stays as it is. The loop over walls takes the place of the loop over bodies, so the shape casting reads as before, except that the grid, the world and ClearAbove are reached through the Impl reference. The former continue statements must become returns, because continue would now merely start another pass for the same body.

The cost is one more sweep for a body that has hit something and is still fast, and at most four sweeps in all. Bodies whose way is free are swept once, as today, and slow bodies not at all. The later sweeps use the same grid query and the same fallback to convexSweepTest. I expect this to be affordable, since a hit during a sweep is probably the exception in a race, but a crowded scene is worth measuring.

A test should place a thin static wall beyond a floor, launch a body so that it touches the floor first, and check that it stays on the near side after several steps. A second test should use two walls that meet at 60 degrees. A third should check that the collision reports the launch velocity rather than the reduced one. A single-wall case belongs beside them, to pin down that the body still slides along the wall and keeps its tangential speed in the sweep.

@@ -2,7 +2,7 @@
 //   1. bodies: moves that code asked for, drag, queued spin;
 //   2. forces and gravity become velocity;
 //   3. the wheels (the pre-step callback);
-//   4. fast bodies are swept so they cannot pass through walls;
+//   4. fast bodies are swept, again after each wall met, so they cannot pass through walls;
 //   5. each body's velocity is kept for the collisions this step reports;
 //   6. Bullet's step: contacts, integration (spin limits held before the poses move);
 //   7. spin limits again, triggers follow their bodies, the step's contact pairs.
@@ -81,7 +81,7 @@
     if (pushed) rb.activate(true);
 }
 
-// The velocity a collision of this step reports: before a sweep slowed the body down, if one did
+// The velocity a collision of this step reports: before the first sweep slowed the body down, if one did
 // this step or the last.
 void PhysicsWorld::Impl::RememberPreStepVelocity(BodyRec& b) {
     Vector3 now = FromBt(b.rb->getLinearVelocity());
@@ -129,6 +129,37 @@
 }
 
 namespace {
+
+// A wall that a body's sweeps met this step: its normal, and the velocity along that normal (zero
+// or below) with which the body just touches the wall as the step ends.
+struct SweptWall {
+    btVector3 normal;
+    float reach;
+};
+
+// Walls held for one body in one step: a corner, the road under it, and one to spare.
+constexpr int kSweptWalls = 4;
+// A sweep after the first that gets this far has a free way: what it meets there is mostly a wall
+// already held, touched as the step ends.
+constexpr float kSweepFree = 0.999f;
+// Rounds over the held walls, and the excess (m/s) that is left alone.
+constexpr int kWallRounds = 8;
+constexpr float kReachSlack = 1e-4f;
+
+// Takes off `v` what exceeds the reach of the walls. In a corner of less than a right angle, what
+// is taken off for one wall pushes the body towards the other, so they are gone through in turn.
+void HoldToWalls(btVector3& v, const SweptWall* walls, int count) {
+    for (int round = 0; round < kWallRounds; ++round) {
+        bool held = true;
+        for (int i = 0; i < count; ++i) {
+            float excess = v.dot(walls[i].normal) - walls[i].reach;
+            if (excess >= -kReachSlack) continue;
+            v -= walls[i].normal * excess;
+            held = false;
+        }
+        if (held) return;
+    }
+}
 
 // Sweeps only against static geometry (walls, track), never the body itself, triggers or other
 // moving bodies, and ignores what it already touches at the start (the contact solver has those).
@@ -150,22 +181,21 @@
     }
 };
 
-}  // namespace
-
 // Bullet's own continuous collision skips compound shapes, and every body here is one. A body that
 // would move more than its own thickness this step is swept along its motion, and the part of its
 // velocity that would carry it through a wall is taken off; the contact solver then meets the wall
-// in the next step instead of the body ending up behind it.
-void PhysicsWorld::Impl::SweepFastBodies(float dt) {
-    for (auto& bp : bodies) {
-        if (!bp || bp->kinematic || bp->ccdThreshold <= 0 || !bp->rb->isActive()) continue;
-        BodyRec& b = *bp;
+// in the next step instead of the body ending up behind it. A sweep finds only the nearest wall, and
+// the velocity left may lead through another (the road first, then the barrier beyond it), so it is
+// swept again from the same pose until its way is free or kSweptWalls walls are held.
+void SweepBody(PhysicsWorld::Impl& w, PhysicsWorld::Impl::BodyRec& b, float dt) {
+    SweptWall walls[kSweptWalls];
+    for (int count = 0; count < kSweptWalls; ++count) {
         btVector3 v = b.rb->getLinearVelocity();
         btVector3 motion = v * dt;
-        if (motion.length2() <= b.ccdThreshold * b.ccdThreshold) continue;
-        SweepCallback cb(this, b.id);
+        if (motion.length2() <= b.ccdThreshold * b.ccdThreshold) return;
+        SweepCallback cb(&w, b.id);
         btBroadphaseProxy* proxy = b.rb->getBroadphaseHandle();
-        if (!proxy) continue;
+        if (!proxy) return;
         cb.m_collisionFilterGroup = proxy->m_collisionFilterGroup;
         cb.m_collisionFilterMask = proxy->m_collisionFilterMask;
         float best = 1;
@@ -187,23 +217,36 @@
             convex->getAabb(to, endLo, endHi);
             lo.setMin(endLo);
             hi.setMax(endHi);
-            bool swept = rays.InBox(*world, lo, hi, [&](btCollisionObject* o) {
+            bool swept = w.rays.InBox(*w.world, lo, hi, [&](btCollisionObject* o) {
                 if (cb.m_closestHitFraction <= 0 || !cb.needsCollision(o->getBroadphaseHandle())) return;
-                if (ClearAbove(o, lo, hi)) return;
+                if (w.ClearAbove(o, lo, hi)) return;
                 btCollisionWorld::objectQuerySingle(convex, from, to, o, o->getCollisionShape(),
                                                     o->getWorldTransform(), cb, 0);
             });
-            if (!swept) world->convexSweepTest(convex, from, to, cb, 0);
+            if (!swept) w.world->convexSweepTest(convex, from, to, cb, 0);
             if (cb.hasHit() && cb.m_closestHitFraction < best) {
                 best = cb.m_closestHitFraction;
                 normal = cb.m_hitNormalWorld;
             }
         }
-        if (best >= 1) continue;
+        if (best >= 1 || (count > 0 && best > kSweepFree)) return;
         float vn = v.dot(normal);
-        if (vn >= 0) continue;
-        b.sweptThisStep = FromBt(v);
-        b.rb->setLinearVelocity(v - normal * (vn * (1 - best)));
+        if (vn >= 0) return;
+        // Collisions report the speed before the first wall, not what an earlier sweep left of it.
+        if (count == 0) b.sweptThisStep = FromBt(v);
+        walls[count] = {normal, vn * best};
+        v -= normal * (vn * (1 - best));
+        if (count > 0) HoldToWalls(v, walls, count + 1);
+        b.rb->setLinearVelocity(v);
+    }
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::SweepFastBodies(float dt) {
+    for (auto& bp : bodies) {
+        if (!bp || bp->kinematic || bp->ccdThreshold <= 0 || !bp->rb->isActive()) continue;
+        SweepBody(*this, *bp, dt);
     }
 }
 
